The popup menu of the report window base offers Visualiza, Imprime and Sair with shortcuts, but the base gives these items no action. Choosing one, or pressing Ctrl+P or Esc, does nothing unless a descendant binds the item itself. Each item should do what its tool-bar button does. View and print should stay under the rule that one report action runs at a time, and a disabled or hidden button should make its item ineffective. The permission answer taken on show should govern the view and print items too. Descendants that set their own item handler must keep it.

The constructor creates PopupMenu1, fills it with items such as Imprime1 on Ctrl+P and Sair1 on Esc, and attaches the menu to the form. It then goes straight on to OnCreate and OnShow, and the items get no OnClick. A TMenuItem runs its OnClick when it is clicked, and a shortcut clicks the matching enabled, visible item. With an empty OnClick, the shortcut finds its item and nothing follows. The menu promises three actions and the base delivers none of them.

The descendants are not obviously at fault. The class is documented as a base whose descendants bind B_Visualiza and B_Imprime, and nothing tells them to bind the menu items as well. A window that follows that contract therefore has working buttons and dead shortcuts. Since the base creates both the buttons and the items, it is the right place to join them.

The most direct way is to let each item click its button. TSpeedButton makes Click public, so an item's handler can call it. The button then runs whatever OnClick it holds at that moment. After OnCreate, that is normally the wrapper that leads to RunGuarded, so a menu choice passes through the same BotaoClicado check as a button click.

I considered having the items call ExecutaVisualizaFilho and ExecutaImprimeFilho directly. That would also reach the guard, but it would run the handler saved at creation, even if a window has since given the button another OnClick. The button and the item could then do different things. It would also pass the menu item as Sender, while handlers written for the button may expect the button. Clicking the button avoids both differences and works for Sair1 in the same way.

The links belong in the constructor, right after the items exist. The base constructor finishes before a descendant's constructor body runs, so a descendant that assigns Imprime1->OnClick simply replaces the link. I still have to check whether any window does this, but its handler wins in either case. Filling in missing handlers in FormCreate would need a test for an empty function and would override a window that clears an item on purpose. I also do not want to wrap a descendant's own item handler in the guard: if that handler clicks the button, the inner call would find BotaoClicado already true and abort.

A direct Click call also raises the question of button state. I do not want to rely on Click refusing a disabled button, and nothing in its declaration promises that. The item's handler therefore asks Enabled() and Visible() first. A window that hides B_Visualiza because it offers no preview does not get the preview back through a shortcut. The check happens at the click, so a button that is enabled or shown again later works from the menu at once. I use Visible() rather than Showing(), because only the button's own state should decide, not whether the form or a panel around it is on screen.

FormShow needs the matching step. Today it asks PermiteAcao once and applies the answer to the two buttons only. If the answer were false, the items would still look available. I want one small helper to set the button and its item together, so both show the same answer on each show. PermiteAcao currently allows every action, so this keeps the two consistent rather than changing what a user may do. One consequence is that an allowed show sets the item's Enabled to true, exactly as it already does for the button. A window that wants either one off must therefore do it after the base FormShow.

I do not copy a button's later state changes into the item's Enabled. Doing that when the menu opens looks attractive, but the value would go stale: if the button were disabled while the menu opened and enabled afterwards, the item would stay disabled and Ctrl+P would find no enabled item. The cost of the live check is that such an item can look available while it has no effect. That seems better than a shortcut that stops working for no visible reason.

Take a window whose print handler counts its calls, with B_Imprime enabled and visible. Under the present lines, Ctrl+P leaves the count at 0, because Imprime1 has no handler. Under the new lines, Imprime1 clicks B_Imprime, the wrapper runs the handler and the count becomes 1. If the window then calls B_Imprime->SetEnabled(false), another Ctrl+P leaves the count at 1.

For a nested case, suppose the print handler pumps messages and a second Ctrl+P arrives during the run. The click reaches RunGuarded with BotaoClicado true and ends in rtl::Abort, as a second button click does. The counting part of the handler is not entered again. RunGuarded needs no new logic, but its comment should say that menu clicks end there too. The comment at the top of the source should also describe the link and what replacing it means.

A test should create a descendant through CreateForm, click Imprime1 and expect one print with B_Imprime as the sender. It should repeat this through PopupMenu1->IsShortCut, then disable and hide the button in turn and expect no further print. It should also click Imprime1 from inside the print handler and expect EAbort, and check that an item handler set in a descendant's constructor runs instead of the link. Finally, it should check that Sair1 has the same effect as B_Sair.

@@ -1,9 +1,11 @@
 /*
- * Gives report windows view, print and close buttons with a popup menu. FormCreate saves the click
- * handlers that the view and print buttons hold at that moment and puts wrappers in their place,
- * which run them through RunGuarded. Both buttons share BotaoClicado, so one report action runs at
- * a time. Handlers must be attached before OnCreate fires; one attached later replaces the wrapper
- * and skips the guard.
+ * Gives report windows view, print and close buttons with a popup menu whose items click those
+ * buttons, so a menu choice or a shortcut takes the same path as the button. FormCreate saves the
+ * click handlers that the view and print buttons hold at that moment and puts wrappers in their
+ * place, which run them through RunGuarded. Both buttons share BotaoClicado, so one report action
+ * runs at a time. Handlers must be attached before OnCreate fires; one attached later replaces the
+ * wrapper and skips the guard. A window that gives a menu item an OnClick of its own replaces the
+ * link to the button, and that handler is guarded only if it clicks the button itself.
  */
 #include "framework/print_form.h"
 
@@ -11,6 +13,8 @@
 #include "shell/zevra_audit.h"
 #include "ui/application.h"
 #include "ui/dialogs.h"
+#include "ui/menus.h"
+#include "ui/speed_button.h"
 
 namespace framework {
 
@@ -18,6 +22,23 @@
 
 constexpr EnterKeyRules kPrintFormEnter{};
 constexpr const char* kPrintAction = "print";
+
+// Makes a menu item click its tool-bar button. The item runs the OnClick that the button holds at
+// the time of the click, the guard's wrapper included, and the handler gets the button as its
+// sender. While the button is disabled or hidden the item does nothing, so that a shortcut cannot
+// start an action that the window has withdrawn from the tool bar.
+void LinkToButton(ui::TMenuItem& item, ui::TSpeedButton* button) {
+    item.OnClick = [button](ui::TObject*) {
+        if (button->Enabled() && button->Visible())
+            button->Click();
+    };
+}
+
+// Allows or refuses an action in both places that offer it.
+void SetActionEnabled(ui::TSpeedButton& button, ui::TMenuItem& item, bool enabled) {
+    button.SetEnabled(enabled);
+    item.Enabled = enabled;
+}
 
 }  // namespace
 
@@ -39,6 +60,11 @@
     Imprime1 =
         AddMenuItem(*PopupMenu1, {"Imprime1", "&Imprime", ui::ShortCut('P', {.ctrl = true})});
     Sair1 = AddMenuItem(*PopupMenu1, {"Sair1", "&Sair", ui::ShortCut(ui::VK_ESCAPE)});
+    // Linked here, before any descendant's constructor body runs, so that an OnClick which a
+    // descendant gives to an item takes the place of the link.
+    LinkToButton(*Visualiza1, B_Visualiza);
+    LinkToButton(*Imprime1, B_Imprime);
+    LinkToButton(*Sair1, B_Sair);
     SetPopupMenu(PopupMenu1);
 
     OnCreate = [this](ui::TObject* sender) { FormCreate(sender); };
@@ -58,10 +84,11 @@
 }
 
 void TF_Print_Form::FormShow(ui::TObject*) {
-    // Asked on each show under the window's own name; the one answer governs both buttons.
+    // Asked on each show under the window's own name; the one answer governs both buttons and
+    // their menu items. A descendant that wants one of them off sets it after this has run.
     bool allowed = shell::PermiteAcao(kPrintAction, Name());
-    B_Imprime->SetEnabled(allowed);
-    B_Visualiza->SetEnabled(allowed);
+    SetActionEnabled(*B_Imprime, *Imprime1, allowed);
+    SetActionEnabled(*B_Visualiza, *Visualiza1, allowed);
 }
 
 void TF_Print_Form::FormKeyPress(ui::TObject*, ui::Char& Key) {
@@ -87,8 +114,8 @@
 void TF_Print_Form::RunGuarded(const ui::TNotifyEvent& handler, ui::TObject* sender) {
     SetActiveControl(nullptr);
     // A click that arrives while a handler is still running, for example because it pumps
-    // messages, ends here. Abort sits outside the try block, so the flag stays set for the outer
-    // run.
+    // messages, ends here, whether it comes from a button or from the menu item linked to it.
+    // Abort sits outside the try block, so the flag stays set for the outer run.
     if (BotaoClicado)
         rtl::Abort();
     BotaoClicado = true;
